Swinging and sliding doors each carry their own copy of the same schedule: open, stay open, wait while the way is blocked, close. The copies are written in bare tick numbers that depend on each other, so a timing change has to be repeated by hand in both and can easily leave one door out of step. Make the schedule exist once, with each kind of door stating only what is its own: how long it moves, how it moves and which sound it makes. Timing, movement, sounds, partner doors and collision marking must stay exactly as they are in play.

The two door updates are the same state machine written twice. map_object_update_swing_door and map_object_update_slide_door both read object.counter, move the door for a fixed number of ticks, mark the doorway open, jump the counter to 250, count to 300, test map_object_door_blocked, mark the doorway as wall, and move the door back. The comment in the sliding version admits this, since it says that the wait and the blocked retry work as in the swinging door.

What really differs is small. A swinging door adds 32 to its yaw for 32 ticks and turns a partner the other way, while a sliding door takes 60 off its y for 41 ticks. The sounds differ as well: 0 for the sliding door, 1 for definition 119 and 7 for the other swinging doors. Everything else is schedule.

The awkward part is that the literals are not independent. In the swinging door, 31 is the last of 32 opening ticks, 331 is 300 plus 31, and 1024 is 32 times 32. In the sliding door, 40 and 340 follow from 41 ticks in the same way. If someone changes the opening length in one place and forgets 331 or 1024, the door stops short of its starting position or marks the wrong doorway. If someone changes the hold time, it has to be done in both functions.

I want the hold and close points as two named constants, and each kind of door as a small constant record with its number of ticks, its turn per step, its lift per step and its sound. The last opening tick, the last closing tick and the total turn are then computed from the record, so they cannot disagree with it.

One alternative is to keep both functions and only name the numbers. That makes the literals readable, but the hold, the blocked retry and the collision marking still exist twice, and those are the parts where a divergence would hurt most. Another is to pass function pointers for the movement step. That is more machinery than two additions per tick deserve, and a plain record is closer to how this file already keeps its sounds and regions in tables.

I choose the record from the object itself. The running operation separates sliding from swinging, and definition 119 selects the heavy variant among the swinging ones. The order matters: today the sliding update plays sound 0 without looking at the definition, so the test for map_object_op_slide_door has to come first. The pool update can then send both operations to one function, and the operation values themselves stay as they are, which matters because the map interaction starts sliding doors by that name.

The closed yaw needs care. The swinging door passes object.rotation.y - 1024 to the collision functions, because by then it has turned a quarter turn away from its doorway. The sliding door passes its yaw as it stands. Subtracting ticks times turn covers both cases: 32 times 32 gives 1024, and 41 times 0 gives 0. The expression is only right while the door is fully open, but both uses are at such moments, namely after the last opening step and before the first closing step.

The movement step takes a direction, 1 to open and -1 to close. It applies the lift, and if the motion has no turn it returns there. That early return is more than a shortcut. The present sliding update never calls map_object_partner, so link byte 1 of a sliding door must not start being treated as a partner index, or an unrelated object could begin to rotate. For swinging doors the partner keeps turning by the opposite amount, and a pair that names each other is still rejected by map_object_partner.

There is one ordering difference between the copies to settle. On the first tick the sliding door plays its sound and then moves, while the swinging door turns and then plays. The sound receives &object.position, so the sliding door's order has to win: moving first would place the sound 60 units away in y. For the swinging door the order makes no difference to the sound, because turning does not touch position and only the position and the volume 127 are passed.

Take a swinging door at yaw 0 with counter 0. Today it turns 32 per tick, and on the tick with counter 31 it reaches yaw 1024, marks the edge open for yaw 0 and sets the counter to 250. With the shared schedule the last opening tick is 32 - 1, or 31, the closed yaw is 1024 - 1024, or 0, and the counter again becomes 250. Closing starts at 300 and its last step is at 300 + 32 - 1, which is 331, where the yaw is back to 0 and the operation becomes idle.

Now take a sliding door at y -400. Today 41 steps of 60 bring it to -2860 on the tick with counter 40, and the steps from 300 to 340 bring it back to -400. The record with 41 ticks and a lift of 60 gives the same last opening tick, 40, and the same last closing tick, 300 + 41 - 1, which is 340. Its yaw never changes, so both edge marks use the yaw it was placed with.

The blocked case keeps its shape. At counter 300, a blocked door returns before the edge is marked, before the sound and before the counter advances, so the next tick asks again. Once the way is free, the same tick marks the wall, plays the sound and takes the first closing step. Nothing about that may depend on the kind of door, which is a good argument for having it in one place.

Tests should pin the behaviour rather than the structure. For each kind of door I would check the position or yaw and the counter after the last opening tick, the collision cells before and after it, 50 ticks of holding, a counter that stays at 300 while the player stands in the way, and an exact return to the starting pose with the idle operation. A swinging door with a one-way partner deserves its own case, and so does a sliding door whose link byte 1 happens to name a used slot, which must stay still.

No caller should notice any of this. The functions being merged are static, the operations keep their numbers and the counter takes the same values on the same ticks, so anything that looks at a door halfway through its movement finds what it finds today. The gain is for the next change: a new door speed or a third kind of door becomes a single record, and a new hold time becomes a single constant.

@@ -33,6 +33,26 @@
 
 // World units per map cell; placements and drops use it to turn cells into positions and back.
 static constexpr int kCellSize = 2000;
+
+// Swinging and sliding doors run one schedule on their counter: opening from 0 for the motion's
+// ticks, a jump to kDoorHoldTick, held open until kDoorCloseTick, a wait there while the way is
+// blocked, then closing for the same number of ticks.
+static constexpr int kDoorHoldTick = 250;
+static constexpr int kDoorCloseTick = 300;
+
+// What sets one kind of door apart from another.
+struct MapObjectDoorMotion {
+    int ticks; // steps from closed to open, and as many back
+    int turn;  // yaw added per opening step; a partner turns the other way
+    int lift;  // y taken off per opening step
+    int sound; // gameplay_sound_refs entry played as it starts to open and to close
+};
+
+// 32 steps of 32 make a quarter turn of 1024; 41 steps of 60 raise a sliding door by 2460.
+static constexpr MapObjectDoorMotion kSwingDoorMotion = {32, 32, 0, 7};
+static constexpr MapObjectDoorMotion kHeavyDoorMotion = {32, 32, 0, 1};
+static constexpr MapObjectDoorMotion kSlideDoorMotion = {41, 0, 60, 0};
+
 // A zeroed definition handed out for indices past the table, so callers read class 0 and zero
 // radii instead of memory beyond the table.
 static const GvMapObjectDefinition kNoDefinition = {};
@@ -302,76 +322,67 @@
     return collision_code(map_object_probe_door_closing(&object, yaw)) != collision_none;
 }
 
-// Swinging door: 32 ticks of opening (its partner turning the other way), open edge at 31 and a
-// jump to 250; at 300 it waits until nobody stands in its sweep, then closes over 32 ticks.
-static void map_object_update_swing_door(GvMapObject& object)
-{
-    // Opening adds 32 per tick for 32 ticks, a quarter turn of 1024, so yaw - 1024 names the
-    // closed position. After 31 the counter runs from 250 to 300, 50 ticks held open; it then
-    // stays at 300 while blocked and closes through 331.
+// The running operation tells sliding from swinging; definition 119 is the heavy swinging door.
+static const MapObjectDoorMotion& map_object_door_motion(const GvMapObject& object)
+{
+    if (object.operation == map_object_op_slide_door)
+        return kSlideDoorMotion;
+    return object.definition == 119 ? kHeavyDoorMotion : kSwingDoorMotion;
+}
+
+// The yaw a fully open door has when closed, which names the cells of its doorway. A sliding
+// door never turns, so for it this is the yaw it already has.
+static int map_object_door_closed_yaw(const GvMapObject& object, const MapObjectDoorMotion& motion)
+{
+    return object.rotation.y - motion.ticks * motion.turn;
+}
+
+// Moves a door by one step: direction 1 opens, -1 closes.
+static void map_object_step_door(GvMapObject& object, const MapObjectDoorMotion& motion, int direction)
+{
+    object.position.vy -= direction * motion.lift;
+    // Only swinging doors have partners; link byte 1 of a sliding door is never read as one.
+    if (motion.turn == 0)
+        return;
+    int turn = direction * motion.turn;
+    object.rotation.y = int16_t(object.rotation.y + turn);
+    if (GvMapObject* partner = map_object_partner(object))
+        partner->rotation.y = int16_t(partner->rotation.y - turn);
+}
+
+// The schedule of swinging and sliding doors (see kDoorHoldTick). The doorway becomes passable
+// with the last opening step and a wall again just before the first closing step.
+static void map_object_update_door(GvMapObject& object)
+{
     int n = object.counter;
-    GvMapObject* partner = map_object_partner(object);
-    // Definition 119 uses the heavy-door sound 1; every other swinging door uses sound 7.
-    int sound = object.definition == 119 ? 1 : 7;
-    if (n <= 31) {
-        object.rotation.y = int16_t(object.rotation.y + 32);
-        if (partner)
-            partner->rotation.y = int16_t(partner->rotation.y - 32);
+    const MapObjectDoorMotion& motion = map_object_door_motion(object);
+    int last_opening = motion.ticks - 1;
+    int last_closing = kDoorCloseTick + motion.ticks - 1;
+    if (n <= last_opening) {
+        // Played before the first step, so it is heard from where the closed door stands.
         if (n == 0)
-            map_object_play_sound(sound, &object.position, 127);
-        if (n == 31) {
+            map_object_play_sound(motion.sound, &object.position, 127);
+        map_object_step_door(object, motion, 1);
+        if (n == last_opening) {
             // Value 1, open in the collision grid, makes the edge cells of the closed yaw
             // passable.
-            map_object_mark_collision_edge(&object, 1, object.rotation.y - 1024);
-            object.counter = 250;
+            map_object_mark_collision_edge(&object, 1, map_object_door_closed_yaw(object, motion));
+            object.counter = kDoorHoldTick;
             return;
         }
-    } else if (n == 300) {
+    } else if (n == kDoorCloseTick) {
+        int closed_yaw = map_object_door_closed_yaw(object, motion);
         // Returning before the counter advances retries the clearance every tick until the sweep
         // is free.
-        if (map_object_door_blocked(object, object.rotation.y - 1024))
+        if (map_object_door_blocked(object, closed_yaw))
             return;
-        map_object_mark_collision_edge(&object, 0, object.rotation.y - 1024);
-        map_object_play_sound(sound, &object.position, 127);
-    }
-    if (n >= 300 && n <= 331) {
-        object.rotation.y = int16_t(object.rotation.y - 32);
-        if (partner)
-            partner->rotation.y = int16_t(partner->rotation.y + 32);
-    }
-    // At 331 the last closing step has run, leaving the door at its starting yaw.
-    if (n >= 331) {
-        object.operation = map_object_op_idle;
-        return;
-    }
-    object.counter = int16_t(n + 1);
-}
-
-// Sliding door: 41 ticks up, open at 40 and a jump to 250; closing at 300 once nobody is in the
-// way, 41 ticks down.
-static void map_object_update_slide_door(GvMapObject& object)
-{
-    // Opening takes 60 off y for 41 ticks, 2460 in all, and closing adds the same 41 steps back.
-    // The wait from 250 to 300 and the blocked retry work as in the swinging door.
-    int n = object.counter;
-    if (n <= 40) {
-        if (n == 0)
-            map_object_play_sound(0, &object.position, 127);
-        object.position.vy -= 60;
-        if (n == 40) {
-            map_object_mark_collision_edge(&object, 1, object.rotation.y);
-            object.counter = 250;
-            return;
-        }
-    } else if (n == 300) {
-        if (map_object_door_blocked(object, object.rotation.y))
-            return;
-        map_object_mark_collision_edge(&object, 0, object.rotation.y);
-        map_object_play_sound(0, &object.position, 127);
-    }
-    if (n >= 300 && n <= 340)
-        object.position.vy += 60;
-    if (n >= 340) {
+        map_object_mark_collision_edge(&object, 0, closed_yaw);
+        map_object_play_sound(motion.sound, &object.position, 127);
+    }
+    if (n >= kDoorCloseTick && n <= last_closing)
+        map_object_step_door(object, motion, -1);
+    // The last closing step has run, leaving the door at its starting yaw and height.
+    if (n >= last_closing) {
         object.operation = map_object_op_idle;
         return;
     }
@@ -619,10 +630,8 @@
             continue;
         switch (object.operation) {
         case map_object_op_swing_door:
-            map_object_update_swing_door(object);
-            break;
         case map_object_op_slide_door:
-            map_object_update_slide_door(object);
+            map_object_update_door(object);
             break;
         case map_object_op_region_door:
             // Applies its copy region once on release; counter 1 keeps it from applying again.
